On Linux, the file watch stops working once the watched file's folder is itself removed or renamed. After a removal it reports the change once and then stays silent, even when the folder and file are created again. After a rename it keeps following the renamed folder and ignores a new one at the original path. The running program then learns of a rewritten file only at its next periodic check. The watch should follow the path it was given: report that the folder has gone, report when one is back there, and then report changes to the file as before.

WatchFile puts one inotify watch on the parent folder, and Drain compares the name in each record with name_. An inotify watch belongs to the inode that the path resolved to when inotify_add_watch ran, not to the path itself. The present code adds that watch once and discards the watch descriptor it gets back. Everything therefore depends on the folder staying the same inode for as long as the InotifyWatch object lives.

Removal breaks that assumption first. Suppose the file is data/accounts and the folder's watch descriptor is 1. When data is deleted, the kernel drops the watch and queues IN_IGNORED. Drain sets changed for that bit, and onChanged_ runs. From then on the inotify descriptor has no watch at all. If data is created again and data/accounts is written, no record is queued, the descriptor never turns readable, and the callback never runs again. The object still looks like a working watch to its owner.

A rename is worse, because not even the loss is reported. kChanges has no IN_MOVE_SELF, so when data becomes data.old nothing tells Drain about it. The watch stays on the renamed inode: a write to data.old/accounts runs the callback, although that is no longer the watched file, while a write to a new data/accounts goes unnoticed. So I need IN_MOVE_SELF in the mask, and I need to treat it like IN_IGNORED.

The remedy is to resolve the path again whenever the folder may have changed. I keep the folder path and the watch descriptor in the object and call inotify_add_watch on the same path. That call suits the job well: if the path still leads to the same inode, it returns the same descriptor and leaves the same mask in place, and if another folder stands there, it returns a different one. One function can therefore serve every trigger without first working out what happened. If the result differs from wd_, the old watch is removed, which is what detaches us from a renamed folder. For a deleted folder, that removal just fails, because the kernel has already ended the watch, and the failure is harmless.

Often there is no folder at the path at that moment, so a single attempt is not enough. One alternative is to watch the nearest existing ancestor and walk back down as folders appear, but that needs a chain of watches and has its own races between levels. EventLoop already offers StartTimer and StopTimer on the loop thread, so I prefer a periodic attempt every 1000 ms that exists only while the folder is missing. As long as the folder is there, the program sleeps exactly as it does now. Opening a fresh inotify descriptor each time would also work, but it would mean swapping the socket watch in the loop for no benefit.

Ordering matters here. In Drain, the folder is watched again after the queue is empty and before onChanged_ runs. If the callback came first, a file written between the caller's look and the new watch would be missed. The timer has the same race in another form: the folder and the file may both have appeared since the last attempt, before any watch existed, so no record will ever describe them. A successful attempt from the timer must therefore call onChanged_ itself. That may be one call more than strictly needed, but the interface already says a change may be reported more than once and that the caller looks at the file itself.

Removing the old watch has a side effect I have to handle. inotify_rm_watch queues an IN_IGNORED for the old descriptor, which arrives in a later drain. If Drain accepted it, it would take the new folder for lost and run the callback for nothing. So the records have to be checked against wd_: with a new descriptor of, say, 2, the late IN_IGNORED for 1 is passed over, and so is any leftover named record from the renamed folder.

IN_Q_OVERFLOW is the exception, since the kernel reports it with a descriptor of -1. It must be tested without the wd_ comparison, and it still counts as a change as it does today. It should also trigger the new look at the path, because the records that were dropped may have included the folder's end. When nothing happened to the folder, inotify_add_watch returns the descriptor we already hold and the rest of the state stays as it is.

With the rename example, the new behaviour is this. IN_MOVE_SELF arrives for descriptor 1, the attempt on data fails, the watch on data.old is removed, wd_ becomes -1, the timer starts and the callback runs. When data exists again, the next expiry gets a new descriptor, stops the timer and runs the callback. A later write to data/accounts matches both wd_ and name_ and is reported, while data.old/accounts no longer is.

The timer's lifetime needs care as well. Its handler captures this, so the destructor must stop it, otherwise the promise that onChanged never runs after destruction would break. StopTimer ignores an unknown id and 0 is never valid, so retry_ can be 0 when no timer runs and the destructor needs no condition. Stopping from inside the timer's own handler is documented as safe. A second failed attempt must not start a second timer, hence the check on retry_. A relative folder, including ".", is resolved against the working folder at each attempt, which probably matches how the caller opens the file.

Tests should use a temporary folder and a real loop. One should delete the folder, create it again with the file, and expect a callback after the retry interval and another for a later write. A second should rename the folder, put a new one in its place, and expect writes to the new file to be reported and writes under the old inode not to be. A third should destroy the watch while the folder is missing, recreate the folder, and expect no call.

@@ -2,7 +2,9 @@
  * On Linux, watches a file through an inotify descriptor on its folder. WatchFile opens the
  * descriptor and adds the folder watch. InotifyWatch then registers that descriptor with the event
  * loop, and each time it turns readable, drains every queued event and runs the callback at most
- * once per batch. On other systems WatchFile returns null.
+ * once per batch. When the folder itself is removed or renamed, the watch is put on the folder that
+ * stands at the same path, at once or when a timer finds one there. On other systems WatchFile
+ * returns null.
  */
 #include "app/system/file_watch.h"
 
@@ -20,15 +22,26 @@
 #ifdef __linux__
 namespace {
 
+// A write that ends, a file renamed or moved into place, created, removed; and the folder itself
+// renamed, since the watch would follow it to its new name.
+constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                   IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+
+// How often a missing folder is looked for again.
+constexpr std::uint32_t kRetryMs = 1000;
+
 class InotifyWatch final : public FileWatch {
  public:
-  InotifyWatch(EventLoop& loop, int fd, std::string name, std::function<void()> onChanged)
-      : loop_(loop), fd_(fd), name_(std::move(name)), onChanged_(std::move(onChanged)) {
+  InotifyWatch(EventLoop& loop, int fd, int wd, std::filesystem::path folder, std::string name,
+               std::function<void()> onChanged)
+      : loop_(loop), fd_(fd), wd_(wd), folder_(std::move(folder)), name_(std::move(name)),
+        onChanged_(std::move(onChanged)) {
     // The destructor unwatches the descriptor before closing it, so the loop stops calling Drain
     // on this object first.
     loop_.WatchSocket(fd_, EventLoop::kIoReadable, [this](unsigned) { Drain(); });
   }
   ~InotifyWatch() override {
+    loop_.StopTimer(retry_);
     loop_.UnwatchSocket(fd_);
     ::close(fd_);
   }
@@ -38,6 +51,7 @@
  private:
   void Drain() {
     bool changed = false;
+    bool recheckFolder = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
       const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
@@ -50,23 +64,56 @@
         inotify_event event;
         std::memcpy(&event, buffer.data() + at, sizeof event);
         const char* name = buffer.data() + at + sizeof(inotify_event);
-        // The folder's own end (removed, unmounted) is a change too: the
-        // file is gone with it.
-        if ((event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0 ||
-            (event.len > 0 && name_ == std::string(name, ::strnlen(name, event.len)))) {
+        // Records of a watch given up earlier carry another descriptor and are passed over.
+        const bool current = event.wd == wd_;
+        if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+            (current && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)) {
+          // The folder's own end (removed, unmounted, renamed) is a change too: the file is gone
+          // with it. An overflow may have dropped the record of such an end.
+          changed = true;
+          recheckFolder = true;
+        } else if (current && event.len > 0 &&
+                   name_ == std::string(name, ::strnlen(name, event.len))) {
           changed = true;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       }
     }
+    // Before the call, so that a file written after the caller's look is reported.
+    if (recheckFolder) WatchFolder();
     // Many matching events in one drain lead to a single call.
     if (changed && onChanged_) onChanged_();
   }
 
+  // Watches the folder that stands at the path now; while there is none, a timer tries again.
+  // Returns whether a folder is watched.
+  bool WatchFolder() {
+    const int wd = ::inotify_add_watch(fd_, folder_.c_str(), kChanges);
+    // The same folder gives the same descriptor. Otherwise the old watch may still follow a
+    // renamed folder; that of a removed one has ended already, and the call just fails.
+    if (wd_ >= 0 && wd != wd_) ::inotify_rm_watch(fd_, wd_);
+    wd_ = wd;
+    if (wd_ >= 0) {
+      loop_.StopTimer(retry_);
+      retry_ = 0;
+    } else if (retry_ == 0) {
+      retry_ = loop_.StartTimer(kRetryMs, [this] { Retry(); });
+    }
+    return wd_ >= 0;
+  }
+
+  void Retry() {
+    // The file may have come with the folder, before it was watched.
+    if (WatchFolder() && onChanged_) onChanged_();
+  }
+
   EventLoop& loop_;
   int fd_;
+  int wd_;  // -1 while the folder is missing
+  std::filesystem::path folder_;
   std::string name_;
   std::function<void()> onChanged_;
+  EventLoop::TimerId retry_ = 0;  // runs only while the folder is missing
 };
 
 }  // namespace
@@ -78,16 +125,15 @@
   std::filesystem::path folder = file.parent_path();
   // A bare file name has an empty parent path, so the working folder is watched.
   if (folder.empty()) folder = ".";
-  // A write that ends, a file renamed or moved into place, created, removed.
-  constexpr std::uint32_t kChanges =
-      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
-  if (::inotify_add_watch(fd, folder.c_str(), kChanges) < 0) {
+  const int wd = ::inotify_add_watch(fd, folder.c_str(), kChanges);
+  if (wd < 0) {
     ::close(fd);
     return nullptr;
   }
   // Only the last path component is kept, since inotify reports names relative to the watched
   // folder.
-  return std::make_unique<InotifyWatch>(loop, fd, file.filename().string(), std::move(onChanged));
+  return std::make_unique<InotifyWatch>(loop, fd, wd, std::move(folder), file.filename().string(),
+                                        std::move(onChanged));
 }
 
 #else
